The image and palette load and save paths each decide for themselves which error code a request gets when a format module throws, faults or returns nothing. The same rules are therefore spelled out four times, in two different shapes, and the clean-up of a failed writer's output is written out twice. A change to one copy can easily miss the others, and images and palettes would then report the same failure differently. Please keep these rules in one place. Results, error codes and the released output must stay exactly as they are now.

Decode, Encode, LoadPaletteFile and SavePaletteFile all run a format routine through CallModule and then turn the outcome into request->error. The policy is the same in each: out of memory becomes kErrorOutOfMemory, a fault becomes kErrorInvalidData, and a routine that merely returns without a result keeps the code it set. Only the code for a routine that set none differs. The two readers use kErrorUnknown, and the two writers use kErrorInvalidData.

That agreement is hard to see, because the policy is written in two shapes. The readers test for an abnormal outcome first, pick the code with a conditional expression, and handle a null result in a separate branch. The writers enter one branch for both kinds of failure and sort them out with an if and an else if, where a fault and an unset code share the assignment of kErrorInvalidData. To confirm that the image side and the palette side agree, I have to work through four blocks of conditions.

The part worth sharing is therefore a small function from three inputs to a code: the outcome, the code that the module left, and the fallback. I call it FailureCode and place it right after CallModule, next to the wrapper whose outcomes it interprets. It checks kOutOfMemory, then kFaulted, and otherwise returns the module's code unless that is kErrorNone, in which case it returns the fallback. The fallback is a parameter because the difference between readers and writers is something callers can observe today, and I do not want to level it out.

The writers have a second thing in common. After setting the code, both free request->output, clear the pointer and return 0. I put that sequence into FailWrite, which uses FailureCode with kErrorInvalidData. It has to be a template on the request type, since SaveRequest and PaletteSaveRequest are unrelated structs that both happen to have error and output members. It returns 0 so that each writer can leave with a single return statement.

I also consider going further and sharing the whole call, with one template that resets the error, invokes the routine and tags the result. The surroundings of the calls differ too much for that to pay off. Encode calls a routine that may be the caller's override, while SavePaletteFile calls the descriptor's writer directly. Decode can return early, whereas LoadPaletteFile sets table to null and carries on to the end of its branches. Sharing only what happens after a failure leaves each of these flows readable where it stands.

A writer that sets kErrorColorNotSupported, which is 4, and returns 0 makes a good first example. Under the present lines the outcome is kReturned, neither condition in the if and else if holds, and the request keeps 4. Under the new lines FailureCode receives kReturned, 4 and 7, and gives back 4. If the same writer sets 4 and then lets std::bad_alloc escape, the present lines overwrite the code with kErrorOutOfMemory, which is 3. FailureCode also returns 3, because it checks the outcome before it looks at the module's code.

The second example is a routine that gives no result and no reason. A reader that returns null with the error still at 0 ends up with kErrorUnknown, which is 2. A writer that returns 0 with the error at 0 ends up with kErrorInvalidData, which is 7. Both values stay the same, since the readers pass kErrorUnknown as the fallback and FailWrite passes kErrorInvalidData.

In the readers I can now merge the two failure branches into one condition that holds when the outcome is not kReturned or the pointer is null. In Decode both branches already return nullptr, so nothing is lost. In LoadPaletteFile the merged branch also assigns null to table when table is already null, which is harmless. The format pointer is still set only when the call returned normally with a result.

The order inside FailWrite matters little, because computing the code does not touch the stream, but I keep the present order of code first and stream second. Clearing request->output after FreeStream has to stay, otherwise the caller would hold a pointer to freed memory. The comments that explain the precedence of codes and the dropped output move to the two helpers, so each explanation stands beside the code it describes and covers the palette side as well. No signature changes, so callers such as the converter, the viewer and the fuzzers need no adjustment.

Tests should pin down the full table on both sides, using small registered formats whose routines misbehave on purpose. For a reader and for a writer, that means throwing std::bad_alloc, throwing something else, returning nothing with a code set, and returning nothing without one. The writer cases should also leave a stream in output and check that the pointer is null afterwards. Running the same table against image and palette formats would show that the two sides agree.

@@ -47,6 +47,26 @@
   return completed ? outcome : CallOutcome::kFaulted;
 }
 
+// The error code for a module call that gave no usable result. Running out of memory and faults
+// replace any code the module had set. A module that came back keeps its own code, and `fallback`
+// only covers one that set none.
+int32_t FailureCode(CallOutcome outcome, int32_t moduleCode, int32_t fallback) {
+  if (outcome == CallOutcome::kOutOfMemory) return kErrorOutOfMemory;
+  if (outcome == CallOutcome::kFaulted) return kErrorInvalidData;
+  return moduleCode == kErrorNone ? fallback : moduleCode;
+}
+
+// Ends a failed write: gives the request its error code and releases the output. Returns 0, the
+// result that the save routines hand on.
+template <class Request>
+int32_t FailWrite(Request* request, CallOutcome outcome) {
+  request->error = FailureCode(outcome, request->error, kErrorInvalidData);
+  // Output of a failed writer may be incomplete, so it is dropped and the caller never sees it.
+  FreeStream(request->output);
+  request->output = nullptr;
+  return 0;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // toupper is undefined for negative values other than EOF, hence the cast for characters above
@@ -191,14 +211,9 @@
   request->error = kErrorNone;
   Image* image = nullptr;
   CallOutcome outcome = CallModule([&] { image = entry->descriptor.read(registry, request, flags); });
-  if (outcome != CallOutcome::kReturned) {
+  if (outcome != CallOutcome::kReturned || !image) {
     // Whatever the reader held when it faulted is lost; only its result is ours.
-    request->error = outcome == CallOutcome::kOutOfMemory ? kErrorOutOfMemory : kErrorInvalidData;
-    return nullptr;
-  }
-  if (!image) {
-    // The reader's own error code is kept; kErrorUnknown only covers a reader that gave none.
-    if (request->error == kErrorNone) request->error = kErrorUnknown;
+    request->error = FailureCode(outcome, request->error, kErrorUnknown);
     return nullptr;
   }
   image->format = entry;
@@ -244,16 +259,7 @@
       (flags & kSaveOverride) && request->writerOverride ? request->writerOverride : request->writer;
   int32_t written = 0;
   CallOutcome outcome = CallModule([&] { written = routine(registry, image, request, flags); });
-  if (outcome != CallOutcome::kReturned || !written) {
-    // Running out of memory and faults replace any code the writer had set. A writer that just
-    // returned 0 keeps its code, and gets kErrorInvalidData only if it set none.
-    if (outcome == CallOutcome::kOutOfMemory) request->error = kErrorOutOfMemory;
-    else if (outcome == CallOutcome::kFaulted || request->error == kErrorNone) request->error = kErrorInvalidData;
-    // Output of a failed writer may be incomplete, so it is dropped and the caller never sees it.
-    FreeStream(request->output);
-    request->output = nullptr;
-    return 0;
-  }
+  if (outcome != CallOutcome::kReturned || !written) return FailWrite(request, outcome);
   return 1;
 }
 
@@ -415,12 +421,10 @@
   } else {
     request->error = kErrorNone;
     CallOutcome outcome = CallModule([&] { table = entry->descriptor.read(registry, request, flags); });
-    if (outcome != CallOutcome::kReturned) {
+    if (outcome != CallOutcome::kReturned || !table) {
       // A table is handed out only after a normal return.
       table = nullptr;
-      request->error = outcome == CallOutcome::kOutOfMemory ? kErrorOutOfMemory : kErrorInvalidData;
-    } else if (!table) {
-      if (request->error == kErrorNone) request->error = kErrorUnknown;
+      request->error = FailureCode(outcome, request->error, kErrorUnknown);
     } else {
       table->format = entry;
     }
@@ -443,13 +447,7 @@
   request->error = kErrorNone;
   int32_t written = 0;
   CallOutcome outcome = CallModule([&] { written = entry->descriptor.write(registry, table, request, flags); });
-  if (outcome != CallOutcome::kReturned || !written) {
-    if (outcome == CallOutcome::kOutOfMemory) request->error = kErrorOutOfMemory;
-    else if (outcome == CallOutcome::kFaulted || request->error == kErrorNone) request->error = kErrorInvalidData;
-    FreeStream(request->output);
-    request->output = nullptr;
-    return 0;
-  }
+  if (outcome != CallOutcome::kReturned || !written) return FailWrite(request, outcome);
   return WriteOutput(path, request);
 }
 
